A comparison program entered in the settings as "~/bin/vergleich" is handed on with the tilde still in it, and since no shell is involved, nothing turns it into a real path. Let a leading "~/" mean the user's home directory, so programs installed there can be entered the usual way.

The Vergleichsprogramm service returns dngemeinsam.NeueNotebookdaten.Dateivergleichsprogramm exactly as the user entered it. The comparison window starts the program with its arguments and without a shell. The tilde is shell notation, so "~/bin/vergleich" is probably looked up as a directory literally called "~" below the working directory, and the start fails. The user sees a path that works in a terminal but not here.

I resolve the prefix where the setting is read. VergleichStarten would be the other candidate, because it holds the finished argument list. However, it does not say which encoding those arguments have, whereas the neighbouring Arbeitsverzeichnis service already converts a system path with TextAusUtf8. The home directory from HOME needs the same conversion if it contains an umlaut, so doing it beside that service keeps both paths in the same internal text. Going through a shell instead would bring quoting rules for the two file names, which is far more than this needs.

With HOME set to "/home/u", the setting "~/bin/vergleich" is returned unchanged today and becomes "/home/u/bin/vergleich" afterwards. The setting "/usr/bin/vergleich" gives the same text before and after, because only a leading "~/" is touched. A bare "~" names a directory rather than a program, and "~name/..." would need the user database, so both stay as entered. If HOME is unset or empty, the setting is also passed on unchanged, which is better than inventing a path from the root directory.

A test can replace VergleichsprogrammAusfuehren and look at the first argument for a "~/" setting, for an absolute path and for an empty HOME. One point still has to be checked: if the window splits the setting at blanks, a home directory containing a blank would be split too. Such a directory written out in full would meet the same problem today, so the expansion adds no new kind of failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
 #include <mutex>
@@ -47,6 +48,17 @@
 tVergleichsthreads& Vergleichsthreads() {
     static tVergleichsthreads t;
     return t;
+}
+
+// The comparison program of the settings, a leading "~/" replaced by the user's home
+// directory: the program is started without a shell, so nothing else would do it.
+// Any other text, "~name/..." too, stays as entered, and so does "~/" without a HOME.
+std::string VergleichsprogrammPfad(const std::string& programm) {
+    if (!programm.starts_with("~/")) return programm;
+    const char* heim = std::getenv("HOME");
+    if (!heim || !*heim) return programm;
+    // internal text like the setting; the rest begins with the '/'
+    return TextAusUtf8(std::string(heim)) + programm.substr(1);
 }
 
 // Starts the thread that runs the program and hands its end to the GUI thread.
@@ -107,7 +119,9 @@
             std::error_code f;
             return TextAusUtf8(std::filesystem::current_path(f).string());
         };
-        d.Vergleichsprogramm = [] { return dngemeinsam.NeueNotebookdaten.Dateivergleichsprogramm; };
+        d.Vergleichsprogramm = [] {
+            return VergleichsprogrammPfad(dngemeinsam.NeueNotebookdaten.Dateivergleichsprogramm);
+        };
         d.Meldung = [](const std::string& t, std::int32_t art) { MeldungZeigen(Vergleichsfenster, t, art); };
         d.Hilfe = [&fenster](std::int32_t thema) { fenster.HilfethemaZeigen(thema); };
         d.Piepton = [] { Piepton(100, 50); };
